The bench accepts a mistyped number for `--passes` or `--count-calls` without complaint. `--count-calls=1e6` makes one call per entry, so any per-call figure worked out from it is wrong, and `--passes=ten` means zero passes. A value that is not a whole number, is out of range, or asks for fewer than one pass should stop the program with a clear message and a failing exit status. `--count-calls=0` stays valid.

`take_flag` finds `--passes=` or `--count-calls=`, converts the text after the equals sign with `std::strtol`, and passes `nullptr` as the end pointer. That discards the only information about where the conversion stopped. `strtol` reads the leading digits and ignores the rest, and it returns 0 when there are no digits at all. The function then removes the argument from `argv` and returns true, so nothing later can notice that the text was wrong.

The worst case is a plausible typo. With `--count-calls=1e6`, `strtol` stops at the `e`, `calls` becomes 1, and someone who divides a callgrind total by a million gets a meaningless figure. In the same way `--passes=1e1` gives 1 pass instead of 10, while `--passes=ten` and `--passes=` both give 0. A number too large for a `long` is silently clamped to the largest one. After the change, each of these prints the offending argument with the accepted range, and `main` returns 1. `--passes=10` still gives 10, and leaving the flag out still gives the default of 5.

I keep `strtol` and check its end pointer and `errno`, because every spelling that is a proper number today, such as `+5`, then keeps its meaning. `std::from_chars` would avoid `errno`, but it rejects the leading plus sign. `errno` has to be cleared before the conversion, since `strtol` sets it on overflow but never resets it. The value is stored only once it has passed the checks.

The boolean result cannot separate a missing flag from a bad one, and `main` needs that distinction: a missing `--count-calls` means an ordinary benchmark run, whereas a bad one must not fall through to that run. A small three-way result expresses this and leaves the exit in `main`, which already returns 1 when there are no kernel libraries. I prefer that to calling `std::exit` inside the parser. `main` looks at both results before `load_subjects`, so a typo fails before any library is opened, and two bad flags are both reported in one go.

The lower bound differs between the two flags, so the caller supplies it. Zero or negative passes would leave nothing to measure, so `--passes` starts at 1. Zero calls is a reasonable request under callgrind, because it shows the cost of loading alone, so `--count-calls` starts at 0 and only negative counts are refused. A test should pin down that `--count-calls=1e6`, `--count-calls=-1`, `--passes=0`, `--passes=` and an overflowing number all exit with 1 and name the argument on stderr. It should also check that `--count-calls=0` still exits with 0 when kernels are present.

@@ -15,6 +15,8 @@
 //                                      (for callgrind's per-call counts)
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -97,25 +99,40 @@
   state.counters["elements"] = static_cast<double>(rig->elements);
 }
 
-bool take_flag(int& argc, char** argv, std::string_view flag, long& value) {
+enum class FlagResult { absent, taken, malformed };
+
+// Takes "flag=N" out of the arguments and stores N, a whole number of at
+// least `least`. Any other value is reported and leaves `value` as it was.
+FlagResult take_flag(int& argc, char** argv, std::string_view flag, long least, long& value) {
   for (int a = 1; a < argc; ++a) {
     const std::string_view arg = argv[a];
     if (arg.size() > flag.size() && arg.substr(0, flag.size()) == flag && arg[flag.size()] == '=') {
-      value = std::strtol(argv[a] + flag.size() + 1, nullptr, 10);
+      const char* text = argv[a] + flag.size() + 1;
+      char* end = nullptr;
+      errno = 0;
+      const long number = std::strtol(text, &end, 10);
+      if (end == text || *end != '\0' || errno == ERANGE || number < least) {
+        std::fprintf(stderr, "%s: the value must be a whole number from %ld to %ld\n", argv[a], least, LONG_MAX);
+        return FlagResult::malformed;
+      }
+      value = number;
       for (int b = a; b + 1 < argc; ++b) argv[b] = argv[b + 1];
       --argc;
-      return true;
+      return FlagResult::taken;
     }
   }
-  return false;
+  return FlagResult::absent;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   long passes = 5, calls = 0;
-  take_flag(argc, argv, "--passes", passes);
-  const bool counting = take_flag(argc, argv, "--count-calls", calls);
+  const FlagResult passes_flag = take_flag(argc, argv, "--passes", 1, passes);
+  // Zero calls is a valid count: callgrind then sees the loading alone.
+  const FlagResult calls_flag = take_flag(argc, argv, "--count-calls", 0, calls);
+  if (passes_flag == FlagResult::malformed || calls_flag == FlagResult::malformed) return 1;
+  const bool counting = calls_flag == FlagResult::taken;
 
   std::vector<Subject> subjects = load_subjects();
   if (subjects.empty()) {
